The smoke check claims that each library does one real piece of work, but for zlib it only prints the version and leaves the rest to qpdf's stream compression. If the cross-built zlib is faulty, the failure points at another library or does not show at all. We want zlib tested directly: checksums, compression, decompression in one call and in small pieces, and rejection of a damaged stream. zlib should also independently unpack what libpng and qpdf write. The zlib report line should keep its version and add the sizes, and should appear only when the zlib check passes.

The opening comment says that each library does one real piece of work. For zlib, `main` does not keep that promise: it prints `zlibVersion()` and goes straight on to `check_png()`. The comment above that call admits it, saying that zlib is only reported there and is exercised through qpdf's stream compression. A version string proves that the symbol links, but it says nothing about whether deflate, inflate or the checksums work in this build.

The indirect coverage has a second weakness, which is symmetry. In `check_png` libpng encodes the image and libpng also decodes it. In the qpdf check the content stream is written by qpdf and read back through `getStreamData(qpdf_dl_all)`, which is qpdf again. If both directions share the same fault, for example a wrong checksum routine used by both writer and reader, the two sides can agree with each other and the check passes. If they do not agree, the message blames png or qpdf, although the broken library is zlib.

So I want two things that serve one purpose. The first is a `check_zlib` that runs before everything else and tests zlib on its own. The second is that the streams produced by libpng and qpdf are also unpacked by calling zlib directly, so that each of them is confirmed by a reader other than the library that wrote it. Running zlib first matters, because a later png or qpdf failure can then be read with the knowledge that basic zlib operations already passed.

For the checksums, a round trip is not enough, since a consistently wrong CRC round-trips perfectly. I need values that are fixed outside this build. For the nine digits "123456789" the published CRC-32 is 0xCBF43926. The Adler-32 can be worked out by hand: the character codes add up to 477, the start value 1 makes 478, which is 0x01DE, and the running sums add up to 2334, which is 0x091E. Together that gives 0x091E01DE.

For compression I want text that must shrink but is not one repeated byte. Two hundred lines of the form "line 0 of the zlib check", each with its own number, make 5290 bytes. The fixed part of a line is 24 bytes including the newline, and the numbers 0 to 199 contribute 490 digits. Asking for less than half of that size is a generous bound, so it does not depend on the exact match choices of one zlib version. Pinning the exact compressed size would be wrong for the same reason.

A zlib stream ends with the Adler-32 of the uncompressed data in big-endian order. Comparing the last four bytes of the packed text with `adler32` over the plain text therefore checks that the compressor writes the right trailer. A PNG chunk uses the same byte order for its length and its CRC, so one small reader, `read_be32`, serves both places.

Decompression has two forms worth covering. `uncompress` takes the whole stream at once, and it is the natural helper for the png and qpdf streams, whose plain size is known in advance. Libraries that read files probably call `inflate` repeatedly with limited buffers, and that path carries state across calls. I therefore also inflate the same text with 7 bytes of input at a time and 16 bytes of output room per call. These sizes are deliberately awkward, so that codes and matches straddle the borders between calls.

That loop has to end even when zlib misbehaves. It continues only while the status is `Z_OK`. Once the input is used up and a call makes no progress, `inflate` returns `Z_BUF_ERROR`, which leaves the loop and fails the comparison with `Z_STREAM_END`. `inflateEnd` runs before that requirement, so a failed status does not skip the cleanup.

A decompressor that accepts anything would pass every check so far, so there is also a negative case. Flipping the lowest bit of the last byte leaves the compressed data intact and spoils only the Adler-32 trailer. `uncompress` must then return `Z_DATA_ERROR`. I choose the trailer over a byte in the middle because damage in the middle could fail in several different ways, while a wrong trailer has a single expected result.

On the PNG side, `check_png` already has the encoded bytes and has checked the signature. After it I walk the chunks, compare each stored CRC with zlib's `crc32` over the type and data, and join the IDAT data, which the PNG format defines as one zlib stream even when it is split. The lengths come from the encoded bytes, so they are bounded against what remains before anything is read. The walk ends at IEND, and the end of that chunk must be the end of the output.

The unpacked size follows from the image. Each of the two rows holds one filter byte and two RGB pixels, which is 7 bytes, so the total is 14. I do not compare all the row bytes with the source pixels, because libpng may choose a filter per row. The first pixel of the first row is a safe exception: it has no neighbour to the left or above, so every PNG filter leaves it as it is. The bytes after the first filter byte must therefore be 255, 0, 0. Both filter bytes must also be at most 4, the highest filter type. The existing decode by libpng still compares all the pixels.

For qpdf the right input is `getRawStreamData()`, which hands back the stream with encryption removed but its filters still in place. Inflating those bytes directly must give `content`. This also confirms that the rewritten stream really is compressed, because plain text would not inflate. I considered putting an already compressed stream into the source page instead, but qpdf would probably copy it through unchanged, and its own compression would then go untested. The present comparison through `getStreamData` stays beside the new one.

As an example, take a build whose `crc32` returns a wrong value consistently. Under the present lines the first output is still the zlib version, and libpng may well accept its own chunks because it writes and verifies them with the same function. With the new check the run stops at "zlib: CRC-32 differs" before any PNG is made. With a healthy build, the report gives the version, the 5290 plain bytes and the packed size on one line.

That report line is the one visible difference in a passing run. It still begins with "zlib" and the version, and text follows where the line used to end, so a script that matches the whole line would have to be checked. In a failing zlib run the version is not printed, because the line comes after the checks. Everything needed is declared by `zlib.h` or is already in use here, so no new include is necessary. The opening comment should say that zlib also unpacks what libpng and qpdf write, and the comment in `main` has to give the reason for the order instead.

@@ -1,5 +1,6 @@
 // Smoke check of the engine's cross-built libraries (scripts/build-engine-win.sh):
 // each library does one real piece of work, statically linked, under Wine.
+// zlib also unpacks the streams that libpng and qpdf write.
 //
 //   engine_libs_smoke.exe FONT.ttf
 //
@@ -35,6 +36,99 @@
 // exit code 1.
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// Reads a 4-byte big-endian number, the byte order of zlib's trailer and of PNG chunks.
+unsigned long read_be32(const unsigned char* p) {
+  unsigned long value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// Packs data into one zlib stream with a single call.
+std::string zlib_deflate(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(size, '\0');
+  require(compress2(reinterpret_cast<Bytef*>(&packed[0]), &size,
+                    reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()),
+                    Z_BEST_COMPRESSION) == Z_OK,
+          "zlib: compression failed");
+  packed.resize(size);
+  return packed;
+}
+
+// Unpacks a zlib stream that must hold exactly expected bytes. library names the writer of the
+// stream in the failure message.
+std::string zlib_inflate(const unsigned char* data, size_t size, size_t expected,
+                         const std::string& library) {
+  uLongf length = static_cast<uLongf>(expected);
+  std::string plain(expected, '\0');
+  require(uncompress(reinterpret_cast<Bytef*>(&plain[0]), &length, data,
+                     static_cast<uLong>(size)) == Z_OK,
+          library + ": zlib cannot inflate the stream");
+  require(length == expected, library + ": inflated size differs");
+  return plain;
+}
+
+// Unpacks a zlib stream with 7 bytes of input at a time and room for 16 bytes of output per call,
+// so that the state has to carry over from one call to the next.
+std::string zlib_inflate_in_pieces(const std::string& packed) {
+  z_stream z{};
+  require(inflateInit(&z) == Z_OK, "zlib: inflateInit failed");
+  std::string plain;
+  unsigned char piece[16];
+  size_t fed = 0;
+  int status = Z_OK;
+  // Without input or progress inflate returns Z_BUF_ERROR, which ends the loop too.
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && fed < packed.size()) {
+      size_t n = std::min<size_t>(7, packed.size() - fed);
+      z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data() + fed));
+      z.avail_in = static_cast<uInt>(n);
+      fed += n;
+    }
+    z.next_out = piece;
+    z.avail_out = sizeof piece;
+    status = inflate(&z, Z_NO_FLUSH);
+    plain.append(reinterpret_cast<const char*>(piece), sizeof piece - z.avail_out);
+  }
+  inflateEnd(&z);
+  require(status == Z_STREAM_END, "zlib: inflating in pieces failed");
+  return plain;
+}
+
+void check_zlib() {
+  // The published check values of both checksums: a round trip alone would not notice a checksum
+  // that is wrong in the same way on both sides.
+  const auto* digits = reinterpret_cast<const Bytef*>("123456789");
+  require(crc32(0, digits, 9) == 0xCBF43926UL, "zlib: CRC-32 differs");
+  require(adler32(1, digits, 9) == 0x091E01DEUL, "zlib: Adler-32 differs");
+
+  // Lines that differ only in their number must shrink to well under half.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "line " + std::to_string(i) + " of the zlib check\n";
+  const std::string packed = zlib_deflate(text);
+  require(packed.size() < text.size() / 2, "zlib: text is hardly compressed");
+  const auto* bytes = reinterpret_cast<const unsigned char*>(packed.data());
+  // The stream ends with the Adler-32 of the plain text.
+  require(read_be32(bytes + packed.size() - 4) ==
+              adler32(1, reinterpret_cast<const Bytef*>(text.data()),
+                      static_cast<uInt>(text.size())),
+          "zlib: stream trailer differs");
+  require(zlib_inflate(bytes, packed.size(), text.size(), "zlib") == text,
+          "zlib: text differs after a round trip");
+  require(zlib_inflate_in_pieces(packed) == text, "zlib: text inflated in pieces differs");
+
+  // One flipped bit in the trailer leaves the data readable but must be reported.
+  std::string damaged = packed;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  std::vector<unsigned char> plain(text.size());
+  uLongf length = static_cast<uLongf>(plain.size());
+  require(uncompress(plain.data(), &length, reinterpret_cast<const Bytef*>(damaged.data()),
+                     static_cast<uLong>(damaged.size())) == Z_DATA_ERROR,
+          "zlib: damaged stream accepted");
+  std::printf("zlib %s: %zu bytes deflated to %zu and inflated\n", zlibVersion(), text.size(),
+              packed.size());
 }
 
 // A flat 2x2 RGB image: JPEG keeps a flat colour nearly exactly.
@@ -114,6 +208,28 @@
   std::printf("libjpeg: %zu-byte 2x2 JPEG encoded and decoded\n", jpeg.size());
 }
 
+// Walks the chunks after the 8-byte signature, checks their CRCs with zlib and returns the joined
+// IDAT data, which is one zlib stream.
+std::string png_idat(const unsigned char* png, size_t size) {
+  std::string idat;
+  std::string type;
+  size_t pos = 8;
+  while (type != "IEND") {
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC of type and data.
+    require(size - pos >= 12, "png: chunk cut short");
+    size_t length = read_be32(png + pos);
+    require(length <= size - pos - 12, "png: chunk cut short");
+    const unsigned char* body = png + pos + 4;
+    type.assign(reinterpret_cast<const char*>(body), 4);
+    require(crc32(0, body, static_cast<uInt>(length + 4)) == read_be32(body + 4 + length),
+            "png: chunk CRC differs");
+    if (type == "IDAT") idat.append(reinterpret_cast<const char*>(body + 4), length);
+    pos += 12 + length;
+  }
+  require(pos == size, "png: data after IEND");
+  return idat;
+}
+
 // Uses libpng's simplified API. The first write, with a null buffer, only reports the needed size;
 // the second call fills a buffer of that size. A row stride of 0 lets libpng compute it from the
 // width and format.
@@ -133,6 +249,14 @@
           "png: encoding failed");
   // Checks the 8-byte PNG signature at the head of the output.
   require(png_sig_cmp(png.data(), 0, 8) == 0, "png: no PNG signature");
+  // zlib alone unpacks the image data: two rows of a filter byte and 6 colour bytes.
+  const std::string idat = png_idat(png.data(), size);
+  const std::string rows = zlib_inflate(reinterpret_cast<const unsigned char*>(idat.data()),
+                                        idat.size(), 14, "png");
+  const auto* raw = reinterpret_cast<const unsigned char*>(rows.data());
+  require(raw[0] <= 4 && raw[7] <= 4, "png: unknown row filter");
+  // The first pixel has no neighbour to the left or above, so every filter leaves it unchanged.
+  require(std::equal(rgb, rgb + 3, raw + 1), "png: first inflated pixel differs");
 
   png_image back{};
   back.version = PNG_IMAGE_VERSION;
@@ -215,6 +339,10 @@
   require(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()) ==
               content,
           "qpdf: content stream differs after a round trip");
+  // The raw stream data is decrypted but still compressed, so zlib alone must unpack it.
+  auto packed = page.getKey("/Contents").getRawStreamData();
+  require(zlib_inflate(packed->getBuffer(), packed->getSize(), content.size(), "qpdf") == content,
+          "qpdf: content stream inflated by zlib differs");
   // The image decoded through qpdf's own DCT filter (libjpeg).
   auto image = page.getKey("/Resources").getKey("/XObject").getKey("/Im0");
   // Decoding through the DCT filter gives raw RGB: 2 x 2 x 3 = 12 bytes.
@@ -307,8 +435,8 @@
     return 2;
   }
   try {
-    // zlib is only reported here; it is exercised through qpdf's stream compression.
-    std::printf("zlib %s\n", zlibVersion());
+    // zlib goes first, since the libpng and qpdf checks unpack their streams with it.
+    check_zlib();
     check_png();
     const std::string jpeg = encode_jpeg();
     check_jpeg(jpeg);
